When the expected start-up screen has undrawn pixels, ReferenceStartupFrame fails with the coordinates of the first one only. That does not tell a stray pixel from a missing strip, nor which image is responsible, so whoever sees the failure has to inspect the images by hand. The failure should say how many pixels are undrawn, where the first one is and what range of columns and rows they span. It should also say how many lie under transparent pixels of which image, and how many no image reached. It should remain a single failure with an empty frame, and a complete screen must give the same bytes as today.

ReferenceStartupFrame pastes images onto a canvas that starts out filled with UNDRAWN and then converts it to 5-6-5. The check for holes sits inside the conversion loop: at the first pixel that still equals UNDRAWN, it calls ADD_FAILURE with that pixel's column and row and returns an empty vector. The failure is correct, but it carries one coordinate out of possibly thousands.

The missing information is of two kinds. The extent of the hole is still in the canvas when the loop stops, and the loop simply does not look further. The cause is already gone by then, because Paste handles a pure white pixel with a bare continue. Afterwards, a pixel that an image skipped looks exactly like a pixel that no image ever reached.

Those two cases call for different repairs. If an image is transparent where nothing lies beneath it, the image data or the decoding is suspect. If no image reached the pixel, a placement or an image size is suspect. I therefore want Paste to remember the skip, and I want the check to count all the holes before it reports.

I put the colours and the memory of skipped pixels into one small struct, Canvas, with two vectors of WIDTH * HEIGHT entries. The pixels member holds what the canvas holds today, and skippedBy holds an image id, or NO_IMAGE where no image was transparent. The calls Paste(canvas, placement) keep their form, since only the type of the first parameter changes. NO_IMAGE is 0, which the placements I work with do not use as an id.

An alternative is to encode the id in the canvas value itself, because the top byte of a pasted colour is always zero. That would turn UNDRAWN from one value into a family of values, and every comparison with it would need a mask. Another alternative is to work out the cause afterwards from the placement rectangles, but that would mean loading the images again, and a packed image's pixels lie in a shared buffer that is valid only until the next unpack. Recording the id at the moment of the skip is simpler than either.

Several images can be transparent at the same pixel, so I have to choose which one to name. I keep the first, which is the lowest in drawing order. A button with white corners is harmless as long as the panel ground beneath it is solid. If both are white at one pixel, the ground is the more likely culprit, and naming the button would send the reader to the wrong image. Skips over pixels that are already drawn are recorded as well, but the check reads skippedBy only where the pixel is still UNDRAWN, so they do no harm.

The bounds need care. Today the ASSERT_TRUE on x and y comes after the transparent branch, so a white pixel that falls outside the screen is silently accepted. Moving the assertion ahead of the branch would make such an image fail, which is a new rule that nobody asks for. Instead I compute onScreen before the branch, write to skippedBy only when it is true, and leave the assertion after the branch. The assertion tests the same condition, although the expression that GoogleTest prints for it becomes onScreen; the image id in its message stays.

The check becomes its own function, CheckFullyDrawn, which runs before the conversion. It scans the whole canvas, remembers the first and last undrawn index, tracks the smallest and largest column, and counts the holes per image in a std::map. The scan goes row by row from the top, so the first and last indices already give the row range. The map makes the order of the causes stable by id, with the unreached pixels first. The function reports once, outside its scan, so even a completely empty canvas gives one failure rather than 76800.

Take image 138, which is placed at (0, 240), and suppose that it is 80 pixels high, with a white patch at columns 100 to 102 in its top two lines that no later image paints over. The present code says that the start-up screen leaves pixel (100, 240) undrawn. With the new check the message says that it leaves 6 pixels undrawn, the first at (100, 240), in columns 100 to 102 and rows 240 to 241, with 6 where image 138 is transparent.

Now suppose that the same image is 240 wide but only 79 high. Its lowest line lands at y 318, so row 319 stays empty unless another image reaches it. The present message names pixel (0, 319), which looks just like the report of a single bad pixel. The new message gives 240 pixels, columns 0 to 239, rows 319 to 319, and 240 reached by no image. That points at the size at once.

If an image fails to load, or Paste stops at an off-screen pixel, its own assertion already names the image. The canvas pixels that neither it nor any other image got to are then counted as reached by no image, which is literally true. For that reason I word the message as reached by no image and do not claim that no image was placed there.

The start test in start_test.cpp takes the result as its expected frame, so the successful path must stay identical. The conversion arithmetic is untouched and reads the same values from canvas.pixels, and with no hole CheckFullyDrawn only returns true. That test therefore covers the success side. On the failure side, a check should pin down the count, both ranges and the lowest-image rule for overlapping white pixels. Those names are local to this file, so a temporary white patch in an image is probably the quickest way to try it.

@@ -1,5 +1,9 @@
 // reference_screen.cpp: composes the expected start-up screen on a plain RGB canvas.
 #include "tests/shell/reference_screen.h"
+
+#include <algorithm>
+#include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,7 @@
 constexpr int32_t WIDTH = 240;
 constexpr int32_t HEIGHT = 320;
 constexpr uint32_t UNDRAWN = 0xFF000000u; // no image pixel is ever this
+constexpr uint16_t NO_IMAGE = 0;          // no placement uses this id
 
 // x and y give the top left corner on the screen; packed selects the loader that Paste uses.
 struct Placement {
@@ -18,6 +23,12 @@
     bool packed;
     int32_t x;
     int32_t y;
+};
+
+// The screen being composed, rows from the top. skippedBy serves only to explain undrawn pixels.
+struct Canvas {
+    std::vector<uint32_t> pixels;    // 0x00RRGGBB, or UNDRAWN
+    std::vector<uint16_t> skippedBy; // first image that was transparent here, or NO_IMAGE
 };
 
 // The screen below the board, in drawing order.
@@ -40,7 +51,7 @@
 
 // Returns void because the ASSERT macros need it; a failed one leaves only this call, and the
 // caller goes on with the next image.
-void Paste(std::vector<uint32_t>& canvas, const Placement& placement) {
+void Paste(Canvas& canvas, const Placement& placement) {
     Sprite sprite{};
     if (placement.packed) {
         LoadPackedSprite(&PROGRAM_MODULE, placement.id, &sprite);
@@ -58,17 +69,65 @@
             uint8_t blue = pixel[1];
             uint8_t green = pixel[2];
             uint8_t red = pixel[3];
+            int32_t x = placement.x + col;
+            int32_t at = y * WIDTH + x;
+            bool onScreen = x >= 0 && x < WIDTH && y >= 0 && y < HEIGHT;
             // Only pure white is skipped, so what was pasted earlier shows through, and a pixel
             // with nothing beneath stays UNDRAWN.
             if (blue == 0xFF && green == 0xFF && red == 0xFF) {
+                // The first image to skip a pixel stays on record: it lies lowest, so if the pixel
+                // ends up undrawn, this is the image that should have filled it.
+                if (onScreen && canvas.skippedBy[at] == NO_IMAGE) {
+                    canvas.skippedBy[at] = placement.id;
+                }
                 continue; // transparent
             }
-            int32_t x = placement.x + col;
-            ASSERT_TRUE(x >= 0 && x < WIDTH && y >= 0 && y < HEIGHT) << "image " << placement.id;
+            ASSERT_TRUE(onScreen) << "image " << placement.id;
             // The top byte stays zero, which is why no pasted colour can equal UNDRAWN.
-            canvas[y * WIDTH + x] = static_cast<uint32_t>(red) << 16 | green << 8 | blue;
+            canvas.pixels[at] = static_cast<uint32_t>(red) << 16 | green << 8 | blue;
         }
     }
+}
+
+// Whether every pixel was drawn. If not, fails the running test once, with the number of undrawn
+// pixels, the first of them, the columns and rows they span, and the images transparent there.
+bool CheckFullyDrawn(const Canvas& canvas) {
+    int32_t undrawn = 0;
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t left = WIDTH;
+    int32_t right = 0;
+    std::map<uint16_t, int32_t> causes; // undrawn pixels by the image that skipped them
+    for (int32_t i = 0; i < WIDTH * HEIGHT; ++i) {
+        if (canvas.pixels[i] != UNDRAWN) {
+            continue;
+        }
+        if (undrawn == 0) {
+            first = i;
+        }
+        last = i;
+        left = std::min(left, i % WIDTH);
+        right = std::max(right, i % WIDTH);
+        ++undrawn;
+        ++causes[canvas.skippedBy[i]];
+    }
+    if (undrawn == 0) {
+        return true;
+    }
+    std::ostringstream explanation;
+    for (const auto& [id, count] : causes) {
+        explanation << "\n  " << count;
+        if (id == NO_IMAGE) {
+            explanation << " reached by no image";
+        } else {
+            explanation << " where image " << id << " is transparent";
+        }
+    }
+    ADD_FAILURE() << "the start-up screen leaves " << undrawn << " pixel(s) undrawn, the first at ("
+                  << first % WIDTH << ", " << first / WIDTH << "), in columns " << left << " to "
+                  << right << " and rows " << first / WIDTH << " to " << last / WIDTH << ":"
+                  << explanation.str();
+    return false;
 }
 
 } // namespace
@@ -76,7 +135,8 @@
 // Pastes panel, tiles and picture in that order, then converts the canvas to 5-6-5 pixels of two
 // bytes; the result is empty if any pixel was left undrawn.
 std::vector<uint8_t> ReferenceStartupFrame() {
-    std::vector<uint32_t> canvas(WIDTH * HEIGHT, UNDRAWN);
+    Canvas canvas{std::vector<uint32_t>(WIDTH * HEIGHT, UNDRAWN),
+                  std::vector<uint16_t>(WIDTH * HEIGHT, NO_IMAGE)};
     for (const Placement& placement : CONTROL_PANEL) {
         Paste(canvas, placement);
     }
@@ -92,14 +152,12 @@
     // Must come after the tiles, which would otherwise cover it.
     Paste(canvas, STARTUP_PICTURE);
 
+    if (!CheckFullyDrawn(canvas)) {
+        return {};
+    }
     std::vector<uint8_t> frame(WIDTH * HEIGHT * 2);
     for (int32_t i = 0; i < WIDTH * HEIGHT; ++i) {
-        uint32_t rgb = canvas[i];
-        if (rgb == UNDRAWN) {
-            ADD_FAILURE() << "the start-up screen leaves pixel (" << i % WIDTH << ", " << i / WIDTH
-                          << ") undrawn";
-            return {};
-        }
+        uint32_t rgb = canvas.pixels[i];
         uint32_t red = rgb >> 16 & 0xFF;
         uint32_t green = rgb >> 8 & 0xFF;
         uint32_t blue = rgb & 0xFF;
